The start window tests mostly cover the expected path. They say little about input that is absent, comes too early or sits at a limit. Please cover these cases: an ini file that is missing or does not give the database path under [Datos], a Timer1 tick before its turn, a click on the picture while the letters are still appearing, a close request from the desktop, and tree keys that are empty or hold the lowest number. A regression there could open the wrong database, break the title or close the window unasked. The program's behaviour must not change.

The tests around the start window check the good case and then stop. The ini test ends with RutaBaseDatosConfigurada returning the path written in the file. The title test starts ticking Timer2 as soon as it has seen that Timer1 is off. The exit test presses two keys and closes the window, and the key test takes apart one ordinary key with the number 12. In each case the neighbouring input that is absent, early or extreme is the one a later change could break without any check here noticing.

For the ini file, the header promises the path that the file gives, and the default place in the program folder otherwise. The "otherwise" half deserves its own test. There are several ways to reach it: there is no file, the [Datos] section has no keys, the section holds a different key, or RutaAcceso stands under another section. The last one matters most, because a reader that ignores sections would return /no/existe/otra.mdb for it, while the right answer is the default place.

I compare with RutaBaseDatosPorDefecto instead of spelling out a path. That function is declared beside the configured one, so the test states the relation between the two and does not repeat a folder layout that belongs elsewhere. I leave out a RutaAcceso key with an empty value, because the header does not say clearly whether that counts as a path, and I do not want to pin a guess. Each text is written through a QFile opened with WriteOnly, which truncates, so one variant cannot leak into the next.

In the title test, the lines before the letters show Timer1 disabled at interval 4000. Temporizador::Tic is documented to do nothing while the timer is disabled, but the present lines only read the flag. I want to send Timer1 a tick at that point and then require that Arbol is still hidden and Timer2 still enabled. Because this happens before the loop, the existing check that the eight captions spell VALMERIX also shows that the early tick has not disturbed the sequence.

The click on the picture is tested only right after Load, before any letter has appeared, and the last check there is that Timer2 is off. The more demanding moment is halfway through. After three Timer2 ticks, Label1(0) to Label1(2) are visible and the other five letters have not had their turn. A click then has to remove letters already on the screen and also keep the remaining ones from appearing.

I therefore add a separate test that ticks three times, confirms that Label1(2) is visible, clicks, and then ticks both timers once more. Those late ticks stand for a timer event that arrives just after the click. With both timers disabled they must have no effect, so all eight letters and Label2 stay hidden, Arbol is visible and Timer1 is still off. TerminarPortada is described as hiding the title and showing menu and tree, and the click probably goes through it, so these expectations follow from the stated contract. A separate test is clearer than lengthening the existing one, which describes a click at the very start.

For leaving the program, the present lines count one SalidaPedida after Escape and the A key, then call Cerrar and ignore its result. Form1 overrides PedirCierre so that closing through the desktop only emits SalidaPedida, whereas the base class closes at once. If that override were lost, the window would vanish without the question, and nothing in this test would fail. Calling PedirCierre after the keys should take the count from 1 to 2 and leave abierta() true.

The same place can also check what Cerrar itself reports. It returns false when the window stays open, and Form1 does not override PuedeCerrar, so here it has to return true and leave abierta() false. This makes the contrast explicit: a request leaves the window open and the real close does not. The check that the picture path is empty afterwards stays as it is.

For the keys, the tree can hold the lowest 32-bit number, and ClaveCaso stores the number as qint32. The key Íñigo €#-2147483648#P should come apart into the name Íñigo €, the number -2147483648 and the type P. Today only 12 is checked, so a parser that lost the sign or rejected that limit would go unnoticed. An empty key is the other end: Arbol::seleccion is empty when no node is selected, and a text without # has no case, so the result must be empty. I do not test a name that itself contains #, since the declared contract does not say how such a key is split.

Everything here uses what the fixture and the included headers already offer, so no include, helper or program file has to change. The existing expectations all remain, and the only one whose surroundings shift is the close at the end of the exit test. What I still have to confirm by running the suite is the state of the controls after the click halfway through, because that expectation rests on the description of TerminarPortada and not on an existing check.

@@ -204,6 +204,22 @@
     EXPECT_EQ(RutaBaseDatosConfigurada(entorno.sistema), u"/no/existe/otra.mdb"_s);
 }
 
+TEST_F(InicioTest, WithoutTheIniKeyTheDatabaseIsInItsDefaultPlace)
+{
+    const QString porDefecto = RutaBaseDatosPorDefecto(entorno.sistema);
+    // No ini file at all.
+    EXPECT_EQ(RutaBaseDatosConfigurada(entorno.sistema), porDefecto);
+    // A section without the key, or the key under another section, says nothing of the database.
+    for (const char* texto : {"[Datos]\r\n", "[Datos]\r\nOtra=1\r\n",
+                              "[Otros]\r\nRutaAcceso=/no/existe/otra.mdb\r\n"}) {
+        QFile ini(base.carpeta() + u"/Valmerix.ini"_s);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(texto);
+        ini.close();
+        EXPECT_EQ(RutaBaseDatosConfigurada(entorno.sistema), porDefecto) << texto;
+    }
+}
+
 TEST_F(InicioTest, TheTitleShowsALetterATickThenTheRest)
 {
     inicio.Load();
@@ -212,6 +228,10 @@
     EXPECT_EQ(reloj(u"Timer2").Interval(), 60);
     EXPECT_EQ(reloj(u"Timer1").Interval(), 4000);
     EXPECT_FALSE(reloj(u"Timer1").Enabled());
+    // A tick of Timer1 before its turn is dropped: the tree stays hidden and the letters go on.
+    reloj(u"Timer1").Tic();
+    EXPECT_FALSE(inicio.control(u"Arbol").Visible());
+    EXPECT_TRUE(reloj(u"Timer2").Enabled());
     QString vistas;
     // Ticks 0 to 7 each make Label1(tic) visible, together spelling VALMERIX, while Label2 stays
     // hidden.
@@ -250,6 +270,23 @@
     EXPECT_FALSE(reloj(u"Timer2").Enabled());
 }
 
+TEST_F(InicioTest, AClickBetweenTwoLettersLeavesNoLetterBehind)
+{
+    inicio.Load();
+    for (int tic = 0; tic < 3; ++tic)
+        reloj(u"Timer2").Tic();
+    ASSERT_TRUE(inicio.control(u"Label1(2)").Visible());
+    inicio.como<Imagen>(u"Image1").Pulsar();
+    // Ticks that come after the click find both timers off and bring nothing of the title back.
+    reloj(u"Timer2").Tic();
+    reloj(u"Timer1").Tic();
+    for (int letra = 0; letra < 8; ++letra)
+        EXPECT_FALSE(inicio.control(Ventana::Indice(u"Label1", letra)).Visible()) << letra;
+    EXPECT_FALSE(inicio.control(u"Label2").Visible());
+    EXPECT_TRUE(inicio.control(u"Arbol").Visible());
+    EXPECT_FALSE(reloj(u"Timer1").Enabled());
+}
+
 TEST_F(InicioTest, AfterARestartTheTitleDoesNotPlayButTheTreeIsReadAgain)
 {
     GuardarCaso(u"Viviendas"_s, u"Rosa"_s, u"P"_s, 1, u"Mayor, 1"_s, u"Alcoi"_s);
@@ -270,8 +307,13 @@
     // Only Escape emits SalidaPedida; the A key adds nothing.
     inicio.PulsarTecla(Qt::Key_A);
     EXPECT_EQ(salidas, 1);
-    // Cerrar empties Image1's picture path.
-    inicio.Cerrar();
+    // Closing through the desktop asks as Escape does; neither closes the window by itself.
+    inicio.PedirCierre();
+    EXPECT_EQ(salidas, 2);
+    EXPECT_TRUE(inicio.abierta());
+    // Cerrar does close it, and empties Image1's picture path.
+    EXPECT_TRUE(inicio.Cerrar());
+    EXPECT_FALSE(inicio.abierta());
     EXPECT_EQ(inicio.como<Imagen>(u"Image1").Picture(), QString());
 }
 
@@ -287,5 +329,17 @@
     EXPECT_EQ(clave->Tipo, u"P"_s);
 }
 
+TEST(ClaveDelArbol, TheLowestNumberKeepsItsSignAndAnEmptyKeyHasNoCase)
+{
+    // The tree writes such a key for the lowest int; it comes apart into what went in.
+    const auto minimo = PartirClave(u"Íñigo €#-2147483648#P"_s);
+    ASSERT_TRUE(minimo);
+    EXPECT_EQ(minimo->NombreTasador, u"Íñigo €"_s);
+    EXPECT_EQ(minimo->NumeroTasacion, -2147483648);
+    EXPECT_EQ(minimo->Tipo, u"P"_s);
+    // The selection of a tree with no node selected is an empty key.
+    EXPECT_FALSE(PartirClave(QString()));
+}
+
 } // namespace
 } // namespace valmerix
